When a row of the held-arrow table differs from the spin box's, the failure gives two totals, one for the time the pointer was taken and one for after it. They do not tell when a stray step came: while the button was still held, at its release, or while the pointer was being given back. An arrow that never repeats fails without saying whether it stepped at all. A failing row should also give the steps and the drawn state moment by moment, beside the spin box's own. What the rows are compared by must stay as it is.

A row is condensed into one string, "taken: N steps, drawn up; after: N steps, drawn up", and that string is both what the table compares and what a failure prints. The first count is `arrow.Steps - atTaking`, read after the `QuietMs` wait, the release and a `Deliver()`. The second is `arrow.Steps - atAnswer`, read after the optional drag and another `QuietMs` wait. Each total therefore covers several distinct events.

Those events point to different faults. A step during the first quiet wait means that the repeat timer survived the loss of the pointer. A step at the release means that the control takes the release for a click. Suppose a column steps once in that stretch. Under the present lines, both faults give "taken: 1 steps, drawn up; after: 0 steps, drawn up", if the arrow ends drawn up. With the new lines the compared string is the same, but the message also has either "held on: 1 steps" followed by "let go: 0 steps", or "held on: 0 steps" followed by "let go: 1 steps".

There is a second blind spot. The "taken" part is written before the box is answered or the window comes back, and `atAnswer` is read after that, so a step in between belongs to neither total. I give that stretch a moment of its own, "the pointer given back". It shows up when the row fails for some other reason. I do not add it to the compared string, because that would be a new demand on the program's arrows, and whether they all meet it would have to be checked first. The same holds for the steps that come while the pointer is being taken: a few there can be legitimate, because the box or the menu needs time to appear.

The early return "did not repeat" has a similar problem. An arrow that steps once on the press and never repeats gives the same text as one that ignores the press. I keep the result of the wait in a variable, close the "held" moment, and only then return. The first arrow then reports "held: 1 steps" and the second "held: 0 steps", while the row's text is still "did not repeat". The rows that stop later for another reason keep the moments that were closed before they stopped.

The obvious alternative is to put more counts into `seen`. That changes the exact text the reference is checked against and makes every column's comparison stricter, which is a different change from explaining a failure. Returning a struct from `RunRow` is another way, but the function has several early returns of plain literals, and each would need wrapping. An object passed by reference leaves those returns alone and still holds what was collected before them.

`TRowMoments` keeps the step count at the end of the previous moment, so each call to `End` only names the moment that has just finished. The difference between counts cannot lose or repeat a step, because every moment starts where the last one ended. `End` also asks `DrawnDown`, which the row already asks at several points, so the control is asked nothing new. It adds no waits and no input, so the row's sequence of events and its timing stay practically the same. The text is built while the window and its control exist, and only the finished text is read after `RunRow` returns.

In the held-on case the button is not let go before the pointer comes back, so calling that moment "let go" would mislead. I name it "still held" there, and then close "dragged onto the arrow" and "let go" inside the branch that does the dragging. That separates a repeat restarted by the drag from a step caused by the late release.

In `ExpectRowsOfASpinBox` a column's failure prints its own moments and then the spin box's, so that the two can be read against each other. A failure of the reference prints the reference's moments. Both existing expectations keep their operands' values, so a table that passes today still passes. No new test is needed for the comparison itself. To check the new text by hand, a column that deliberately steps on release should show its step under "let go" and none under "held on".

@@ -117,9 +117,29 @@
                                                     QEvent::MouseMove);
 }
 
+// A row moment by moment: the steps that came in each moment and how the
+// arrow was drawn at its end. It tells a failure's reader when a stray step
+// came; the rows are compared without it.
+class TRowMoments {
+ public:
+  // The moment that began where the last one ended is over.
+  void End(const char* moment, const THeldArrow& arrow) {
+    FText << "\n  " << moment << ": " << arrow.Steps - FSteps << " steps, drawn "
+          << (arrow.DrawnDown() ? "down" : "up");
+    FSteps = arrow.Steps;
+  }
+  // A line for each moment, each begun by a line break.
+  std::string Text() const { return FText.str(); }
+
+ private:
+  std::ostringstream FText;
+  int FSteps = 0;
+};
+
 // The row of one column: what the user saw while the pointer was taken and
-// after it, or why the row could not run.
-std::string RunRow(const THeldArrowColumn& column, THeldArrowTaken taken, TLetGo letGo) {
+// after it, or why the row could not run. The moments are filled in as far
+// as the row ran.
+std::string RunRow(const THeldArrowColumn& column, THeldArrowTaken taken, TLetGo letGo, TRowMoments& moments) {
   // Before the window, so that what counts its steps outlives the control.
   THeldArrow arrow;
   THost host;
@@ -144,7 +164,9 @@
   QCursor::setPos(window->mapToGlobal(onArrow));
   QueuePress(window, onArrow);
   Deliver(0);
-  if (!WaitUntil([&] { return arrow.Steps >= 2; }, 10000)) return "did not repeat";
+  const bool repeats = WaitUntil([&] { return arrow.Steps >= 2; }, 10000);
+  moments.End("held", arrow);
+  if (!repeats) return "did not repeat";
   std::ostringstream seen;
   if (!arrow.DrawnDown()) seen << "held but drawn up; ";
 
@@ -185,7 +207,9 @@
   }
   Deliver();
   const int atTaking = arrow.Steps;
+  moments.End("the pointer taken", arrow);
   QTest::qWait(QuietMs);
+  moments.End("held on", arrow);
   switch (letGo) {
     case TLetGo::OnTheArrow: QueueRelease(window, onArrow); break;
     case TLetGo::ElsewhereInTheWindow: QueueRelease(window, elsewhere); break;
@@ -193,6 +217,7 @@
     case TLetGo::AfterTheAnswerDraggedOntoTheArrow: break;
   }
   Deliver();
+  moments.End(letGo == TLetGo::AfterTheAnswerDraggedOntoTheArrow ? "still held" : "let go", arrow);
   seen << "taken: " << arrow.Steps - atTaking << " steps, drawn " << (arrow.DrawnDown() ? "down" : "up");
 
   // The box answered, the popup escaped, the window back.
@@ -221,14 +246,18 @@
   }
   Deliver();
   const int atAnswer = arrow.Steps;
+  moments.End("the pointer given back", arrow);
   if (letGo == TLetGo::AfterTheAnswerDraggedOntoTheArrow) {
     QueueDrag(window, elsewhere);
     QueueDrag(window, onArrow);
     Deliver(QuietMs);
+    moments.End("dragged onto the arrow", arrow);
     QueueRelease(window, onArrow);
     Deliver();
+    moments.End("let go", arrow);
   }
   QTest::qWait(QuietMs);
+  moments.End("left alone", arrow);
   seen << "; after: " << arrow.Steps - atAnswer << " steps, drawn " << (arrow.DrawnDown() ? "down" : "up");
   // The user moves on; the next row starts afresh.
   QueueMove(window, elsewhere);
@@ -245,11 +274,17 @@
 
 void THeldArrowTable::ExpectRowsOfASpinBox(std::span<const THeldArrowColumn> columns) {
   for (const TLetGo letGo : LetGos) {
-    const std::string reference = RunRow(SpinBoxColumn, GetParam(), letGo);
+    TRowMoments referenceMoments;
+    const std::string reference = RunRow(SpinBoxColumn, GetParam(), letGo, referenceMoments);
     // The reference itself: held, it stopped when the pointer was taken.
-    EXPECT_EQ(reference, "taken: 0 steps, drawn up; after: 0 steps, drawn up") << Name(letGo);
-    for (const THeldArrowColumn& column : columns)
-      EXPECT_EQ(RunRow(column, GetParam(), letGo), reference) << column.Name << ", " << Name(letGo);
+    EXPECT_EQ(reference, "taken: 0 steps, drawn up; after: 0 steps, drawn up")
+        << Name(letGo) << referenceMoments.Text();
+    for (const THeldArrowColumn& column : columns) {
+      TRowMoments moments;
+      const std::string row = RunRow(column, GetParam(), letGo, moments);
+      EXPECT_EQ(row, reference) << column.Name << ", " << Name(letGo) << moments.Text() << "\n"
+                                << SpinBoxColumn.Name << referenceMoments.Text();
+    }
   }
   EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
 }
